The document tests leave two promises of CDocument unchecked. An open whose read breaks off part way must leave the document empty, but the in-memory document can only fail a read before it has loaded anything, so half-loaded contents are never tried. Saving a copy is not exercised either: it should write the file, leave the modified flag as it was, keep the modified listener quiet, and tell the user why when it fails. Please cover both, so that a regression which shows users a truncated document or loses their unsaved mark is caught.

CDocument promises that when OnOpenDocument fails, the user is told why, the document is emptied again and false is returned. The word "again" matters: the document is emptied once before reading and once more after a failure. The second emptying only has a visible effect if the read put something into the document before it gave up.

The in-memory ReadFile cannot produce that situation today. It looks the path up in files and, if the path is missing, returns Failure("The file does not exist.") before contents is touched. If the path is present, it assigns the whole string and returns Success. There is no route on which contents is partly filled and the result is a failure.

Two inputs show the gap. With "/x/missing.kdx", ReadFile leaves contents alone, so an implementation that empties the document only before the read still ends with an empty string. With "/x/good.kdx" holding "stored", the read always succeeds and contents becomes "stored". Neither input would notice a base class that forgets to clean up after a read that breaks off.

The natural remedy is a switch next to failWrites, since the class already makes writes fail that way. I call it failReads and let it act only on a path that exists. When it is set, ReadFile stores the first half of the file in contents and returns Failure("The file is damaged."). For "stored", which has six characters, the half is "sto", and after OnOpenDocument returns false the document must hold "".

I considered a byte count instead of a bool, so that a test could choose where the read stops. No test needs that choice, and a count would need a special value meaning that reads do not fail. Half the file is enough as long as the stored text has at least two characters, which "stored" does.

Checking only that contents is empty has a weakness: the check would also pass if ReadFile had never loaded anything. So ReadFile also keeps what it had loaded in partialRead, and the test expects "sto" there before it expects the empty document. This proves that there was something to clean up. I prefer this to counting calls of DeleteContents, because the number of calls is an implementation detail of the base class, while the promise concerns what remains.

The missing-path lookup stays ahead of the new branch, so a path that is not in files still gives "The file does not exist." even with failReads set. With failReads left at its default of false, ReadFile gives the same results as now, so the existing cases are not affected.

The same test then clears failReads and opens the same path once more. This time contents must be "stored", the modified flag must be clear, and the message count must still be one. That shows the earlier failure leaves nothing behind that would spoil a later open. I do not check the modified flag straight after the failed open, because the declaration of OnOpenDocument says nothing about it there and a test should not invent a rule.

The second gap is SaveCopy. Its declaration says that it writes the path, leaves the modified flag as it is, and tells the user why on failure. It differs from OnSaveDocument exactly in the flag, so the likely regression is that the two get merged and a copy starts to clear the flag. A user would then lose the sign that the real file is out of date. A single check on an unmodified document cannot catch that, because false stays false whether or not the flag is cleared.

For that reason the successful case saves two copies. The first is made from an unmodified document holding "data", and the flag must stay false. The second is made after SetModifiedFlag with contents "newer", and the flag must stay true. The first copy must still read "data" afterwards, and no message may appear. Opening the first copy then gives "data" back, which confirms that a copy is an ordinary file to the document.

The failing case uses failWrites and also runs in both states of the flag. Neither attempt may change the flag, contents must remain "data", and no file may exist under the copy's path. Each attempt should produce one message containing "The disk is full.". I check the reason but not the path in the text, because the declaration promises only the reason. The path is probably in the message as well, as it is for an ordinary save, but that would have to be checked before a test relies on it.

The listener deserves its own check, because SaveCopy could clear the flag and then restore it. IsModified would look right afterwards, while the listener would have heard false and then true, and the window's title mark follows the listener. I therefore put a successful copy after the repeated SetModifiedFlag and a failed one after the failed save, both while the flag is true. The expected sequence stays true, false, true, false, true, false, true, and an extra notification from either copy would break it. The comment that lists the silent steps has to name the copies too.

The description at the top of the file also needs a sentence, because a read that breaks off half way differs from one that fails at once. Everything else rests on members that CDocument and ScriptedUiServices already declare, and std::string::substr does the halving, so no new include is needed. What remains to be confirmed is that the base class keeps the promises in its declarations. If one of the new checks fails, I would treat that as a fault in the document code and not relax the check.

@@ -3,7 +3,8 @@
  * writing can be made to fail at will. The base class drives the subclass's ReadFile, WriteFile
  * and DeleteContents, and the tests look at what is left: contents, modified flag, messages shown
  * to the user, and hints sent to views. Failures are reported through the scripted UI services,
- * whose message list the tests read back.
+ * whose message list the tests read back. A read can fail at once or break off half way, with part
+ * of the file already in the document.
  */
 #include "platform/document.h"
 
@@ -28,6 +29,10 @@
     std::map<std::string, std::string> files;
     // Makes each WriteFile fail until it is cleared again.
     bool failWrites = false;
+    // Makes each ReadFile of an existing path break off half way until it is cleared again.
+    bool failReads = false;
+    // What the last read that broke off had put into contents.
+    std::string partialRead;
 
 protected:
     // On a missing path contents is left alone, so a document found empty after a failed open was
@@ -35,6 +40,12 @@
     DocumentIoResult ReadFile(const std::string& path) override {
         auto it = files.find(path);
         if (it == files.end()) return DocumentIoResult::Failure("The file does not exist.");
+        if (failReads) {
+            // Half the file stays in contents; clearing it away is the base class's job.
+            contents = it->second.substr(0, it->second.size() / 2);
+            partialRead = contents;
+            return DocumentIoResult::Failure("The file is damaged.");
+        }
         contents = it->second;
         return DocumentIoResult::Success();
     }
@@ -97,6 +108,50 @@
     EXPECT_EQ(doc.files["/x/a.kdx"], "data");
 }
 
+// Checked with the flag clear and with it set: a copy that cleared the flag would pass the first.
+TEST(DocumentTest, SaveCopyWritesTheFileAndLeavesTheModifiedFlagAlone) {
+    ScriptedUiServices ui;
+    MemoryDocument doc(ui);
+    doc.contents = "data";
+
+    EXPECT_TRUE(doc.SaveCopy("/x/copy1.kdx"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.files["/x/copy1.kdx"], "data");
+
+    doc.contents = "newer";
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.SaveCopy("/x/copy2.kdx"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.contents, "newer");
+    EXPECT_EQ(doc.files["/x/copy2.kdx"], "newer");
+    EXPECT_EQ(doc.files["/x/copy1.kdx"], "data");
+
+    // A copy opens like any other file.
+    EXPECT_TRUE(doc.OnOpenDocument("/x/copy1.kdx"));
+    EXPECT_EQ(doc.contents, "data");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DocumentTest, FailedSaveCopyKeepsTheDocumentAndSaysWhy) {
+    ScriptedUiServices ui;
+    MemoryDocument doc(ui);
+    doc.contents = "data";
+    doc.failWrites = true;
+
+    EXPECT_FALSE(doc.SaveCopy("/x/copy.kdx"));
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.SaveCopy("/x/copy.kdx"));
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_EQ(doc.contents, "data");
+    EXPECT_EQ(doc.files.count("/x/copy.kdx"), 0u);
+    // One message for each attempt.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("The disk is full."), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("The disk is full."), std::string::npos);
+}
+
 TEST(DocumentTest, FailedOpenEmptiesTheDocumentAndSaysWhy) {
     ScriptedUiServices ui;
     MemoryDocument doc(ui);
@@ -115,6 +170,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(DocumentTest, OpenThatBreaksOffLeavesNoPartOfTheFile) {
+    ScriptedUiServices ui;
+    MemoryDocument doc(ui);
+    doc.files["/x/good.kdx"] = "stored";
+    doc.contents = "old";
+    doc.failReads = true;
+
+    EXPECT_FALSE(doc.OnOpenDocument("/x/good.kdx"));
+    // The read had loaded something, so the document was emptied after it and not only before.
+    EXPECT_EQ(doc.partialRead, "sto");
+    EXPECT_EQ(doc.contents, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("The file is damaged."), std::string::npos);
+
+    // The same path opens normally once reading works again.
+    doc.failReads = false;
+    EXPECT_TRUE(doc.OnOpenDocument("/x/good.kdx"));
+    EXPECT_EQ(doc.contents, "stored");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The listener hears each change of the flag once, whichever step made it,
 // and nothing when the flag stays as it was.
 TEST(DocumentTest, TheModifiedListenerHearsEveryChangeAndOnlyChanges) {
@@ -126,6 +203,7 @@
 
     doc.SetModifiedFlag();
     doc.SetModifiedFlag();  // no change
+    EXPECT_TRUE(doc.SaveCopy("/x/copy.kdx"));  // no change
     EXPECT_TRUE(doc.OnSaveDocument("/x/a.kdx"));
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnOpenDocument("/x/good.kdx"));
@@ -135,7 +213,8 @@
     doc.failWrites = true;
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument("/x/a.kdx"));  // stays modified
+    EXPECT_FALSE(doc.SaveCopy("/x/copy.kdx"));  // stays modified
     // In order: set, saved, set, opened, set, new document, set. The repeated set, the second new
-    // document and the failed save add nothing.
+    // document, the failed save and both copies, written or failed, add nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
